BM_FramePacingUnderLoad measures the engine's frame loop in one situation only: 40 frames per second beside one busy thread per core. Its lateness figures have nothing to be compared with, and they don't show whether frames follow one another evenly or whether a late frame was caused by the frame before it running past the deadline. I want the same measurement also on an otherwise idle machine, with two busy threads per core, and at 24 frames per second. Each run should additionally report the unevenness between frames and the number of overruns. The existing benchmark name and counters must stay as they are.

Today the benchmark builds one BusyCores, which starts one spinning thread per core, sets the engine to 40 frames per second, lets it run for three seconds and reports the median, the 99th percentile and the maximum of the lateness. Both the load and the rate are fixed in the code. If p99_late_us comes out high, I can't tell whether the load caused it or whether the machine would show the same figure with nothing else running. An idle run on the same machine is the obvious reference, and the code has no way to ask for one.

The figures themselves also leave something out. A lateness that is the same on every frame is harmless to a running fade, because the frames still leave at regular distances. A lateness that changes from frame to frame is what makes a fade uneven. The present counters describe how the lateness values are distributed but lose their order, so the two situations can look nearly the same.

Take four frames that are each 300 microseconds late, and four frames whose lateness alternates between 0 and 300. In both cases p99_late_us and max_late_us are 300 under the present code, and only the median differs, 300 against 0, which makes the alternating series look like the better one. If I also take the absolute difference between neighbouring lateness values, the first series gives 0, 0, 0 and the second gives 300, 300, 300. The new figures then rank the two series the right way round.

That difference is exactly the error of the gap between two frame starts. A frame starts at its deadline plus its lateness, so subtracting the gap between the deadlines from the gap between the starts leaves the difference of the two lateness values. This means I don't have to record absolute start times, and I don't need the period either. It also stays correct if the engine re-bases its deadlines between two frames, because only each frame's own deadline enters into it.

The second thing I want to separate is the cause of a late start. LatenessClock::sleepUntil looks at the time only after the wait has returned. Suppose the deadline is 125000 and the engine thread asks for the wait at 126000, because its previous frame took too long. The wait should return almost at once and a lateness of about 1000 is recorded. A thread that asked in good time and was woken 1000 microseconds late records the same number. Reading the clock before the wait as well tells them apart: the first case counts as an overrun and the second does not.

An overrun can have two origins: the frame's own work was slow or preempted, or the frame began so late that even normal work ran past the next deadline. I don't try to split these further, since the lateness series already shows a very late start. The comparison is strict, so a wait asked for exactly at its deadline is not an overrun. When the engine is being stopped, the present code records no lateness for that wait. I keep that rule and apply it to the overrun as well, so that overruns is always a count among the same waits that frames counts.

For the load, BusyCores takes the number of threads per core and multiplies the core count by it. The core count keeps its lower bound of one, so 1 per core gives the same number of threads as now. With 0 no thread is started, the destructor has nothing to join and busy_threads reports 0. On a machine with eight cores the cases therefore run beside 0, 8 or 16 spinning threads.

I considered turning BM_FramePacingUnderLoad itself into a benchmark with arguments. That would append the arguments to its reported name, and stored results that use the plain name would no longer match. So the body moves into measureFramePacing, which takes the load and the rate, and BM_FramePacingUnderLoad calls it with 1 and 40. The new cases are registered separately as BM_FramePacing, with named arguments so that the output explains itself.

I choose three new cases and not the full product of loads and rates. Each case takes three seconds of wall time plus starting and stopping, so the three add a little over nine seconds to a full run. Loads of 0 and 2 at 40 frames per second surround the existing case. One thread per core at 24 frames per second varies the rate alone, and 24 is the rate the engine starts with by default. The engine limits rates to between 1 and 40, so there is no point in a faster case.

With two series to report, I don't want the three counter lines twice. At present percentile takes its vector by value and sorts it on every call, and the maximum is searched separately. A small reporting function sorts once, takes both percentiles from the sorted series and reads the maximum from its end. percentile then only reads, so it can take a const reference, and its comment says that it expects ascending values. The counter names are built from the series name, which gives p50_late_us, p99_late_us and max_late_us exactly as before, with the same values for the same series.

The short series need a look. With no recorded frame, both series are empty and every figure is 0, as the lateness figures are now. With a single frame there is no gap, so the gap figures are 0 while the lateness figures show that frame. The loop over the gaps starts at index 1, so it never reads before the first element.

I don't add a pass or fail limit. These figures depend on the machine and on whether the user may raise the thread's priority, which is why realtime and nice are reported next to them, and a fixed limit would fail for reasons outside the engine. What I would check by hand is that the existing benchmark still appears under its plain name with its old counters, that the idle case shows busy_threads as 0, and that frames lands near 120 at 40 frames per second and near 72 at 24.

@@ -10,14 +10,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// The program's clock, noting how late each frame's wait returns after its deadline
-// and how the engine thread is scheduled. Written by the engine thread only, read
-// once the thread has stopped.
+// The program's clock, noting how late each frame's wait returns after its deadline,
+// how many waits began only after it, and how the engine thread is scheduled. Written
+// by the engine thread only, read once the thread has stopped.
 class LatenessClock : public FrameClock
 {
 public:
@@ -32,12 +34,16 @@
             realtime = sched_getscheduler(0) == SCHED_FIFO || sched_getscheduler(0) == SCHED_RR;
             niceValue = getpriority(PRIO_PROCESS, (id_t)gettid());
         }
+        const bool overrun = steady.nowUs() > deadlineUs;
         steady.sleepUntil(deadlineUs, shouldStop);
-        if (!shouldStop())
-            latenessUs.push_back(steady.nowUs() - deadlineUs);
+        if (shouldStop())
+            return;
+        latenessUs.push_back(steady.nowUs() - deadlineUs);
+        overruns += overrun ? 1 : 0;
     }
 
     std::vector<int64_t> latenessUs;
+    int64_t overruns = 0; // waits that began after their deadline
     bool realtime = false;
     int niceValue = 0;
 
@@ -45,13 +51,13 @@
     SteadyFrameClock steady;
 };
 
-// One spinning thread per core for as long as it lives.
+// The given number of spinning threads per core for as long as it lives; none with 0.
 class BusyCores
 {
 public:
-    BusyCores()
+    explicit BusyCores(unsigned threadsPerCore)
     {
-        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned n = threadsPerCore * std::max(1u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < n; ++i)
             threads.emplace_back(
                 [this]
@@ -76,28 +82,49 @@
     std::vector<std::thread> threads;
 };
 
-double percentile(std::vector<int64_t> sorted, double p)
+// The value at fraction p of an ascending series, by nearest rank.
+double percentile(const std::vector<int64_t>& sorted, double p)
 {
     if (sorted.empty())
         return 0;
-    std::sort(sorted.begin(), sorted.end());
     const auto rank = (size_t)std::ceil(p * (double)sorted.size());
     return (double)sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// How far each gap between two frame starts is from the gap between their deadlines:
+// 0 throughout when every frame is equally late.
+std::vector<int64_t> gapErrors(const std::vector<int64_t>& lateUs)
+{
+    std::vector<int64_t> errors;
+    for (size_t i = 1; i < lateUs.size(); ++i)
+        errors.push_back(std::abs(lateUs[i] - lateUs[i - 1]));
+    return errors;
+}
+
+// Median, 99th percentile and maximum of a series of microseconds, as the counters
+// p50_<name>_us, p99_<name>_us and max_<name>_us.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<int64_t> us)
+{
+    std::sort(us.begin(), us.end());
+    state.counters["p50_" + name + "_us"] = percentile(us, 0.50);
+    state.counters["p99_" + name + "_us"] = percentile(us, 0.99);
+    state.counters["max_" + name + "_us"] = us.empty() ? 0.0 : (double)us.back();
+}
 } // namespace
 
-// The engine thread's frame loop at 40 frames per second for three seconds beside
-// one busy thread per core: how late the frames start after their deadlines.
-static void BM_FramePacingUnderLoad(benchmark::State& state)
+// The engine thread's frame loop at framesPerSecond for three seconds beside
+// threadsPerCore busy threads per core: how late the frames start after their
+// deadlines, and how evenly they follow one another.
+static void measureFramePacing(benchmark::State& state, unsigned threadsPerCore, double framesPerSecond)
 {
     for (auto _ : state)
     {
-        BusyCores busy;
+        BusyCores busy(threadsPerCore);
         auto clock = std::make_shared<LatenessClock>();
         {
             DmxEngine engine(clock);
             engine.setFixturesReady(true);
-            engine.setEngineFreq(40);
+            engine.setEngineFreq(framesPerSecond);
             engine.startThread();
             std::this_thread::sleep_for(std::chrono::seconds(3));
             engine.stopThread(2000);
@@ -105,12 +132,32 @@
         const auto& late = clock->latenessUs;
         state.counters["frames"] = (double)late.size();
         state.counters["busy_threads"] = busy.count();
-        state.counters["p50_late_us"] = percentile(late, 0.50);
-        state.counters["p99_late_us"] = percentile(late, 0.99);
-        state.counters["max_late_us"] =
-            late.empty() ? 0.0 : (double)*std::max_element(late.begin(), late.end());
+        reportSpread(state, "late", late);
+        reportSpread(state, "gap_error", gapErrors(late));
+        state.counters["overruns"] = (double)clock->overruns;
         state.counters["realtime"] = clock->realtime ? 1 : 0;
         state.counters["nice"] = clock->niceValue;
     }
 }
+
+// At 40 frames per second beside one busy thread per core.
+static void BM_FramePacingUnderLoad(benchmark::State& state)
+{
+    measureFramePacing(state, 1, 40);
+}
 BENCHMARK(BM_FramePacingUnderLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the loaded case is compared with: no load, twice the load, and the engine's
+// default rate.
+static void BM_FramePacing(benchmark::State& state)
+{
+    measureFramePacing(state, (unsigned)state.range(0), (double)state.range(1));
+}
+BENCHMARK(BM_FramePacing)
+    ->ArgNames({"busy_per_core", "fps"})
+    ->Args({0, 40})
+    ->Args({2, 40})
+    ->Args({1, 24})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
